The graph command tests repeat the same setup in nearly every call: the temporary folder, 太郎 and 2004 come before the month, period, item and flags that the case is really about. The expected outputs also spell out the same caption, title and axis line layout each time, including the same yen axis title. This makes it hard to see what distinguishes one case from the next. Please remove that repetition so that each case shows mainly its own inputs and expected values. Every existing check must stay exactly as strict, and the command itself must not change.

Nine calls to run build the complete argument vector by hand. Eight of them begin with tmp.path().string(), "太郎" and "2004", and only the remaining one, for 花子, uses a different user. The part that matters to each case, such as the month "13" or a trailing "--hall", therefore sits behind three arguments that are the same almost everywhere.

The expectations have a similar problem. Each of the four successful runs is compared with a full output text, and each text repeats the line prefixes title, x and y with their tabs and line ends. Three of the four also repeat the axis title 収 支 額 ⌒円ー. Someone checking the expected points has to read past that layout first, and a change to the layout means correcting four separate literals.

I want two small helpers in the fixture, because the repetition has two independent sources. runFor2004 takes the arguments from the month onwards, puts the folder, 太郎 and 2004 in front of them, and passes the result to run. report builds an expected output from a caption, a title, the two axis titles and the point lines. A constant, kYenAxis, holds the shared y-axis title. All three belong in the fixture, since runFor2004 needs tmp and the other two serve only these tests.

I considered giving run itself the shorter argument list, but the 花子 case has to replace the user, so the full form is still needed. Default parameters for user and year would not help much either, because those arguments come before the ones that vary. Keeping run as it is and layering runFor2004 on top also means that clearing out and err stays in one place. Each run through the new helper still starts with empty streams, and the checks on err.str() and out.str() keep their meaning.

Take the out-of-range month. Today the call passes the folder, "太郎", "2004", "13", "日間ﾃﾞｰﾀ" and "収支", and expects 2. With the helper, the case passes only "13", "日間ﾃﾞｰﾀ" and "収支". The insertion at args.begin() produces the same six strings in the same order, so runGraphCommand receives what it receives now and the expected code is still 2.

The two malformed calls need the most care, because their argument count is what they test. The call ending in "--hall" has seven arguments today, and four plus the three inserted ones is still seven. The call without an item has five today, and "05" plus "日間ﾃﾞｰﾀ" after the inserted three is again five. The helper must therefore not demand or fill in a fixed number of arguments. For the same reason I prefer a vector to separate month, period and item parameters, which could not express the missing item.

For the expected text, the cumulative case is a good example. Its literal is the caption 日間収支グラフ （2004年05月度）, a title line with the same words, an empty x line, the yen y line, and then 01 with 7655 and 03 with -12345. Calling report with that caption, the same title, an empty x title, kYenAxis and the two point lines joins exactly those pieces with the same tabs and line ends. The comparison remains an EXPECT_EQ on the whole of out.str(), so extra, missing or reordered lines still fail.

Empty parts have to survive as well. The weekday graph has an empty title but an x title of 曜    日, so report must still write the title line with nothing after its tab. The 2004/06 run has no points and empty axis titles; with empty strings for both axes and the points, report ends after the y line and its line end, which matches the present literal. For that reason report always writes all four leading lines and does not skip empty ones.

The drawback of report is that it takes five strings in a row, so two of them could be swapped by mistake. I accept that, because the order follows the printed order and a swap would normally make the whole-text comparison fail. I also keep the points as literal text with visible tabs, not as a list of pairs, so the expected labels and values can be read as the command prints them. Building the expectation must not involve any code from the command, otherwise the test would be comparing the command with itself.

No production code needs to change, and I see no need for an additional test, since the existing cases exercise both helpers. The figures, the notice 該当するデータはありません, the exit codes, the searches in err for 月は and 花子, and the final check that out is empty all stay. The 花子 call keeps its full argument list, which now makes it stand out as the one case about a different user.

@@ -49,6 +49,23 @@
         return runGraphCommand(args, out, err);
     }
 
+    // Runs the command on 太郎's 2004 records; `args` starts at the month and may be cut short to
+    // leave an argument out.
+    int runFor2004(std::vector<std::string> args) {
+        args.insert(args.begin(), {tmp.path().string(), "太郎", "2004"});
+        return run(args);
+    }
+
+    // The whole output expected of a successful run. `points` holds the label and value lines,
+    // each with its line end; an empty title still has its line.
+    static std::string report(const std::string& caption, const std::string& title, const std::string& xAxis,
+                              const std::string& yAxis, const std::string& points) {
+        return caption + "\ntitle\t" + title + "\nx\t" + xAxis + "\ny\t" + yAxis + "\n" + points;
+    }
+
+    // The y-axis title of every graph that has points.
+    static constexpr const char* kYenAxis = "収 支 額 ⌒円ー";
+
     std::ostringstream out, err;
 };
 
@@ -57,51 +74,39 @@
     test::putBytes(tmp.path() / "tmrec.ini", test::sjis("[Option]\nchkG1.Value=1\nchkG2.Value=0\n"));
     // Cumulative daily points: day 01 is 15000 − 7345 = 7655, and day 03 adds −20000 to give
     // −12345. The month given as 5 still prints as 05.
-    ASSERT_EQ(run({tmp.path().string(), "太郎", "2004", "5", "日間ﾃﾞｰﾀ", "収支", "--cumulative"}), 0) << err.str();
-    EXPECT_EQ(out.str(),
-              "日間収支グラフ （2004年05月度）\n"
-              "title\t日間収支グラフ （2004年05月度）\n"
-              "x\t\n"
-              "y\t収 支 額 ⌒円ー\n"
-              "01\t7655\n"
-              "03\t-12345\n");
+    ASSERT_EQ(runFor2004({"5", "日間ﾃﾞｰﾀ", "収支", "--cumulative"}), 0) << err.str();
+    EXPECT_EQ(out.str(), report("日間収支グラフ （2004年05月度）", "日間収支グラフ （2004年05月度）", "", kYenAxis,
+                                "01\t7655\n"
+                                "03\t-12345\n"));
 
     // With the machine filter only the first and third rows count, and every weekday is listed,
     // with 0 where no visit falls.
-    ASSERT_EQ(run({tmp.path().string(), "太郎", "2004", "05", "年間ﾃﾞｰﾀ", "曜日別", "--machine", "海物語"}), 0);
-    EXPECT_EQ(out.str(),
-              "年間曜日別グラフ （2004年度）\n"
-              "title\t\n"
-              "x\t曜    日\n"
-              "y\t収 支 額 ⌒円ー\n"
-              "月\t-20000\n火\t0\n水\t0\n木\t0\n金\t0\n土\t15000\n日\t0\n");
+    ASSERT_EQ(runFor2004({"05", "年間ﾃﾞｰﾀ", "曜日別", "--machine", "海物語"}), 0);
+    EXPECT_EQ(out.str(), report("年間曜日別グラフ （2004年度）", "", "曜    日", kYenAxis,
+                                "月\t-20000\n火\t0\n水\t0\n木\t0\n金\t0\n土\t15000\n日\t0\n"));
 
     // The hall filter keeps only the third row, one −20000 point for 05; the caption names just
     // the year.
-    ASSERT_EQ(run({tmp.path().string(), "太郎", "2004", "06", "月間ﾃﾞｰﾀ", "収支", "--hall", "港"}), 0);
-    EXPECT_EQ(out.str(),
-              "月間収支グラフ （2004年度）\n"
-              "title\t月間収支グラフ （2004年度）\n"
-              "x\t\n"
-              "y\t収 支 額 ⌒円ー\n"
-              "05\t-20000\n");
+    ASSERT_EQ(runFor2004({"06", "月間ﾃﾞｰﾀ", "収支", "--hall", "港"}), 0);
+    EXPECT_EQ(out.str(), report("月間収支グラフ （2004年度）", "月間収支グラフ （2004年度）", "", kYenAxis,
+                                "05\t-20000\n"));
 }
 
 TEST_F(GraphCommand, NoDataAndWrongArgumentsAreToldApart) {
     // A month with no visits is not an error: exit 0, a notice on the title line and empty axis
     // lines.
-    ASSERT_EQ(run({tmp.path().string(), "太郎", "2004", "06", "日間ﾃﾞｰﾀ", "収支"}), 0);
-    EXPECT_EQ(out.str(), "日間収支グラフ （2004年06月度）\ntitle\t該当するデータはありません\nx\t\ny\t\n");
+    ASSERT_EQ(runFor2004({"06", "日間ﾃﾞｰﾀ", "収支"}), 0);
+    EXPECT_EQ(out.str(), report("日間収支グラフ （2004年06月度）", "該当するデータはありません", "", "", ""));
 
     // An out-of-range month, an unknown period or user, a filter flag without its value and a
     // missing item each give exit 2.
-    EXPECT_EQ(run({tmp.path().string(), "太郎", "2004", "13", "日間ﾃﾞｰﾀ", "収支"}), 2);
+    EXPECT_EQ(runFor2004({"13", "日間ﾃﾞｰﾀ", "収支"}), 2);
     EXPECT_NE(err.str().find("月は"), std::string::npos);
-    EXPECT_EQ(run({tmp.path().string(), "太郎", "2004", "05", "週間ﾃﾞｰﾀ", "収支"}), 2);
+    EXPECT_EQ(runFor2004({"05", "週間ﾃﾞｰﾀ", "収支"}), 2);
     EXPECT_EQ(run({tmp.path().string(), "花子", "2004", "05", "日間ﾃﾞｰﾀ", "収支"}), 2);
     EXPECT_NE(err.str().find("花子"), std::string::npos);
-    EXPECT_EQ(run({tmp.path().string(), "太郎", "2004", "05", "日間ﾃﾞｰﾀ", "収支", "--hall"}), 2);
-    EXPECT_EQ(run({tmp.path().string(), "太郎", "2004", "05", "日間ﾃﾞｰﾀ"}), 2);
+    EXPECT_EQ(runFor2004({"05", "日間ﾃﾞｰﾀ", "収支", "--hall"}), 2);
+    EXPECT_EQ(runFor2004({"05", "日間ﾃﾞｰﾀ"}), 2);
     EXPECT_TRUE(out.str().empty());
 }
 
